The stall table of run_bench blames the wrong stages. A GUI-thread stall goes in full to whichever stage was entered last when the late heartbeat arrives, even if the stall mostly fell in earlier stages or the last stage had already ended. A quick stage can therefore show a stall far longer than its own wall time, which sends anyone chasing a freeze to the wrong code. Each stage should show only the stall time that fell within it. Stall time before the first stage or after the last should appear in the table separately.

In `StageTimer`, `stage()` sets `current` to the index of the stage it has just pushed, and `stall()` gives the whole gap to `m_stages[current]`. The gap is known only once the GUI thread can serve its timer again, so `stall()` runs at the end of a freeze. The index it reads then says which stage was entered last, and says nothing about where the freeze began.

There is a second fault in the same place. Nothing in `stage()` resets `current` when `body()` returns, so after the last stage the index keeps pointing at it. The worker puts text on an `OutputQueue`, and the GUI thread drains it later, so with large outputs some of the insertion work probably happens after the worker is through. Any freeze in that period is charged to the last stage, although the comment on the class promises that a stall goes to the stage being run.

Take a gap of 80 ms that begins 60 ms before one stage ends, with the next stage still running when the beat arrives. Today the earlier stage gets nothing from it and the later one gets 80. With the new lines the earlier stage gets 60 and the later one 20. Now take a gap of 120 ms of which the first 5 ms fall in the last stage. Today that stage shows 120 beside a wall time that may be only a few milliseconds. With the new lines it shows 5, and the remaining 115 go to the separate figure. The split can be off by about a millisecond, because the gap arrives in whole milliseconds.

Resetting `current` to -1 after `body()` would be the smaller remedy, but it cures only the second fault. A freeze that crosses a stage boundary would still go entirely to the later stage, and one that ends after the run would vanish from the table. Charging the full gap to every stage it touches is another option, but a very short stage would then still show a stall many times its own length. Splitting the gap by overlap keeps the column comparable with the wall time printed beside it.

So each `StageFigures` carries its start and end, with the end at `time_point::max()` while the stage runs. `stall()` keeps its parameter, which means the heartbeat needs no change: it takes the present moment as the end of the gap and counts back `ms` for the beginning. It then walks over the stages, charges each its overlap and subtracts that from the gap. What is left lies outside the stages, apart from the tiny pauses between two of them. With so few stages in a run, the walk costs next to nothing per beat.

The locking stays as it is. The start is set before the entry is pushed, so `stall()` never sees a stage without one. A beat that arrives after the end has been taken but before the finished figures are stored still sees an open end, and may charge the stage for the short time in which the CPU figures are read. I accept that, since it is far below the millisecond resolution. A stage that begins after the end of the gap gives a negative overlap and is skipped. `longestStallMs` is still copied from the stored entry before that entry is overwritten, so nothing charged during `body()` is lost.

`current` then has no reader left in the class, so it goes, and the comment about publishing the stage has to describe the split instead. `wallMs` now comes from the same two time points that bound the overlap, so both columns describe the same interval. The table gets one more row for the time outside the stages, which covers the handling of START and the drain. The line with the longest stall overall keeps its own figure, so a freeze split between two stages can still be seen at full length.

The benchmark asserts nothing, so the check is to read its output in stall mode with a few megabytes per child. No stage should show a stall longer than its wall time, beyond the short moment described above. A gap that lies wholly inside one stage should still be charged in full to that stage, as it is today. If a test of `StageTimer` is ever written, it should pin down those two properties and a gap that straddles the end of the last stage.

@@ -57,11 +57,13 @@
     const char *name;
     double wallMs = 0, childWallMs = 0, selfCpuMs = 0, childCpuMs = 0;
     int children = 0;
-    qint64 longestStallMs = 0; // stall mode only
+    Clock::time_point start;
+    Clock::time_point end = Clock::time_point::max(); // max: still running
+    qint64 longestStallMs = 0; // the part of a stall within the stage; stall mode only
 };
 
-// Runs each stage of a run on its own and records its figures. The stage being run
-// is published for the heartbeat, which charges a stall to it.
+// Runs each stage of a run on its own and records its figures. The heartbeat reports
+// its gaps here, and each stage is charged with the part of a gap that fell in it.
 class StageTimer {
 public:
     explicit StageTimer(nt::bench::ChildClock &clock) : m_clock(clock) {}
@@ -72,14 +74,14 @@
         const qint64 childNanos = m_clock.nanos;
         const int children = m_clock.count;
         const double self = cpuMs(RUSAGE_SELF), kids = cpuMs(RUSAGE_CHILDREN);
-        const auto start = Clock::now();
+        f.start = Clock::now();
         {
             std::lock_guard lock(m_mutex);
             m_stages.push_back(f);
-            current = int(m_stages.size()) - 1;
         }
         body();
-        f.wallMs = msSince(start);
+        f.end = Clock::now();
+        f.wallMs = std::chrono::duration<double, std::milli>(f.end - f.start).count();
         f.selfCpuMs = cpuMs(RUSAGE_SELF) - self;
         f.childCpuMs = cpuMs(RUSAGE_CHILDREN) - kids;
         f.childWallMs = (m_clock.nanos - childNanos) / 1e6;
@@ -89,12 +91,27 @@
         m_stages.back() = f;
     }
 
+    // A gap of ms that ends now. It may have begun in an earlier stage, or end after
+    // the last one.
     void stall(qint64 ms)
     {
+        const Clock::time_point to = Clock::now();
+        const Clock::time_point from = to - std::chrono::milliseconds(ms);
+        const auto charge = [](qint64 &longest, Clock::duration part) {
+            const qint64 partMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(part).count();
+            longest = std::max(longest, partMs);
+        };
         std::lock_guard lock(m_mutex);
-        const int i = current;
-        if (i >= 0 && ms > m_stages[i].longestStallMs)
-            m_stages[i].longestStallMs = ms;
+        Clock::duration rest = to - from;
+        for (StageFigures &s : m_stages) {
+            const Clock::duration part = std::min(to, s.end) - std::max(from, s.start);
+            if (part <= Clock::duration::zero())
+                continue;
+            charge(s.longestStallMs, part);
+            rest -= part;
+        }
+        charge(m_outsideStallMs, rest);
     }
 
     std::vector<StageFigures> stages()
@@ -103,12 +120,18 @@
         return m_stages;
     }
 
-    std::atomic<int> current{-1};
+    // The longest stall time before the first stage or after the last.
+    qint64 outsideStallMs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outsideStallMs;
+    }
 
 private:
     nt::bench::ChildClock &m_clock;
     std::mutex m_mutex;
     std::vector<StageFigures> m_stages;
+    qint64 m_outsideStallMs = 0;
 };
 
 // Raised by the worker; wakes the GUI thread waiting for it without any polling,
@@ -339,6 +362,8 @@
         for (const StageFigures &s : timer.stages())
             std::printf("%-34s %12lld %9.1f\n", s.name, static_cast<long long>(s.longestStallMs),
                         s.wallMs);
+        std::printf("%-34s %12lld\n", "outside the stages (START, drain)",
+                    static_cast<long long>(timer.outsideStallMs()));
         std::printf("longest GUI-thread stall: %lld ms (gaps over 50 ms: %lld); run wall %.1f ms, "
                     "output box %d lines\n",
                     static_cast<long long>(longest), static_cast<long long>(over50), runWall,
